The random user test ends the process when an action hangs, but the 60-second limit is fixed. That can be too short for an instrumented build and needlessly long when hunting a known hang. The limit is also loose: a hung action can run for almost twice that long before it is reported. Let MIRA_RANDOM_USER_HANG_LIMIT set the limit in seconds, with 60 as the default, and count it from the start of the latest action. So that people can choose a sensible value, a seed that passes should also print its slowest action, how long it took and the limit.

The test constructs its HangWatchdog with std::chrono::seconds(60), written straight into the test body. The number of actions and the choice of seeds can be set from the environment, but the limit cannot. Someone who runs the test under a sanitizer or on a slow machine may need more than 60 seconds for an action. Someone who replays a seed that is known to hang would rather wait 10 seconds than 60. Today both have to change the source.

The limit also does not mean quite what it says. Watch remembers actions_.size() in seen and then calls wait_for with limit_. Its predicate asks whether the watchdog is stopped or the size has changed. ActionStarts only appends to actions_ and does not notify wake_, so the predicate is normally evaluated again only when the wait times out. The watchdog therefore checks whether any action started during a fixed window, not how long the latest action has been running.

A concrete case shows the difference. Suppose the first window opens at 0 s, the last action starts at 5 s, and that action hangs. At 60 s the size differs from seen, so the loop continues and opens a second window. At 120 s nothing new has started, and the process ends with the message that it hung for 60 s, although the action has been stuck for 115 s. With a fixed limit this is merely sloppy. Once the limit can be chosen, a value that may be overrun by nearly its own length would mislead whoever chose it.

I therefore store the start time with each action. A small private struct, Action, holds the text and a steady_clock time point, and actions_ becomes a vector of it. LastStart returns the start of the latest action, or the watchdog's own creation time while there is none yet. Watch waits until LastStart() plus limit_. When that wait times out, it checks whether a later action has moved the deadline, and if so it waits again. In the case above, the first deadline is 60 s, measured from creation. At that moment the latest start is 5 s, so the next deadline is 65 s, and the report comes then.

The alternative that the code suggests is to call notify_all in ActionStarts, which would make the existing predicate react at once and restart the window. That would also give an exact limit, but it would wake the watching thread for each action only to put it back to sleep. The start times are needed for the slowest action anyway, and with them the watching thread sleeps until a deadline that could really have passed. Using steady_clock also keeps adjustments of the system time from affecting the limit.

The exact limit has one consequence that I accept deliberately. An action that takes between 60 and 120 seconds could survive before, depending on where it fell in the window, and now it ends the process at 60. That is what the limit promises, and anyone whose build really needs longer can now say so. The default stays at 60 seconds, so a run with no setting has the same nominal limit as before.

The setting goes through FromEnvironment beside the other constants, with a fallback of 60, so it is read in the same way as the number of actions and seeds. I do not add a special value that switches the watchdog off, because a large number of seconds serves someone who sits in a debugger. The description at the top of the file gains a line for the variable, since that is where a person looks for the options.

A setting is hard to choose without knowing how long actions normally take, so a seed that passes also prints its slowest action. Slowest goes through actions_ and takes each action's time as the distance from its start to the next start, or to now for the last one. This is the same quantity that the deadline measures, so the two numbers can be compared directly. It includes the checks of the window that the loop makes after user.Act(), and the comment on Slowest says so.

Actions can probably follow one another within a single call of Act, because RandomUser counts dialog answers among its actions. If actionStarts is called for those answers too, a command that opens a dialog is timed only up to the answer, and the answer is timed from there. That matches the hang limit, which also starts afresh with each call of ActionStarts. It also means that the position printed for the slowest action counts entries in the watchdog's own list, not turns of the loop in the test.

For example, let three actions start at 0 ms, 200 ms and 1100 ms, and let the seed finish at 1150 ms. Their times are 200, 900 and 50 ms. Today such a run prints only the seed and the count of actions. With the default limit it now adds a second line, which says that the slowest took 900 ms of 60 s allowed and that it was action 2, followed by that action's text. The existing line stays as it is, so anyone who searches the output for it still finds it. If no action was recorded, Slowest returns "none" and does not index into an empty vector.

The locking stays simple. ActionStarts and Slowest run on the test's thread and take mutex_. Watch holds the same mutex whenever it is not waiting, so LastStart is only called with it held. The member created_ is declared above thread_, which matters because the thread starts reading the members as soon as it is constructed. The comment on thread_ already asks for that order.

I do not add a test case that hangs on purpose, because the watchdog answers a hang with std::abort and would take the whole test process with it. A check by hand should pin down two things: that a small limit ends a stuck action that many seconds after it started, and that a normal run prints a slowest time well below the limit. The checks on the window stay as they are, and the slowest time is only printed, so a slow but finished action does not fail the test by itself.

@@ -4,6 +4,9 @@
 //   MIRA_RANDOM_USER_ACTIONS     actions per seed (default 400)
 //   MIRA_RANDOM_USER_SEEDS       how many seeds (default 8)
 //   MIRA_RANDOM_USER_FIRST_SEED  the first of them (default 1)
+//   MIRA_RANDOM_USER_HANG_LIMIT  seconds an action may take before it counts
+//                                as hung (default 60)
+// A seed that passes prints its slowest action, to compare with that limit.
 #include "random_user.h"
 #include "window_invariants.h"
 #include "window_model.h"
@@ -35,11 +38,15 @@
 const int actionsPerSeed = FromEnvironment("MIRA_RANDOM_USER_ACTIONS", 400);
 const int seedCount = FromEnvironment("MIRA_RANDOM_USER_SEEDS", 8);
 const int firstSeed = FromEnvironment("MIRA_RANDOM_USER_FIRST_SEED", 1);
+const int hangLimit = FromEnvironment("MIRA_RANDOM_USER_HANG_LIMIT", 60);
 
-// A hang cannot be caught from its own thread: when no new action starts for
-// a while, this ends the process with the seed and the actions so far.
+// A hang cannot be caught from its own thread: when the limit has passed since
+// the latest action started, this ends the process with the seed and the
+// actions so far. It also knows which action came nearest to the limit.
 class HangWatchdog {
 public:
+    using Clock = std::chrono::steady_clock;
+
     HangWatchdog(unsigned seed, std::chrono::seconds limit)
         : seed_(seed), limit_(limit), thread_([this] { Watch(); })
     {
@@ -57,21 +64,61 @@
     void ActionStarts(const QString& action)
     {
         const std::lock_guard lock(mutex_);
-        actions_.push_back(action.toStdString());
+        actions_.push_back({action.toStdString(), Clock::now()});
+    }
+
+    // The action that took longest, described with its time and the limit. An
+    // action lasts until the next one starts, the checks after it included;
+    // the latest lasts until now.
+    std::string Slowest()
+    {
+        const std::lock_guard lock(mutex_);
+        if (actions_.empty()) {
+            return "none";
+        }
+        const Clock::time_point now = Clock::now();
+        std::size_t slowest = 0;
+        Clock::duration longest{};
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            const Clock::time_point end = i + 1 < actions_.size() ? actions_[i + 1].start : now;
+            const Clock::duration taken = end - actions_[i].start;
+            if (taken > longest) {
+                longest = taken;
+                slowest = i;
+            }
+        }
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        return std::to_string(time.count()) + " ms of " + std::to_string(limit_.count()) +
+               " s allowed, action " + std::to_string(slowest + 1) + ": " + actions_[slowest].text;
     }
 
 private:
+    struct Action {
+        std::string text;
+        Clock::time_point start;
+    };
+
+    // When the latest action started; before the first, when the watch began.
+    // The mutex must be held.
+    Clock::time_point LastStart() const
+    {
+        return actions_.empty() ? created_ : actions_.back().start;
+    }
+
     void Watch()
     {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
-            const std::size_t seen = actions_.size();
-            if (wake_.wait_for(lock, limit_, [&] { return stopped_ || actions_.size() != seen; })) {
-                continue;
+            const Clock::time_point deadline = LastStart() + limit_;
+            if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) {
+                return;
+            }
+            if (LastStart() + limit_ > deadline) {
+                continue; // a later action started, with a deadline of its own
             }
             std::cerr << "seed " << seed_ << ": hung for " << limit_.count() << " s after\n";
-            for (const std::string& action : actions_) {
-                std::cerr << "  " << action << '\n';
+            for (const Action& action : actions_) {
+                std::cerr << "  " << action.text << '\n';
             }
             std::abort();
         }
@@ -81,7 +128,8 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::string> actions_;
+    const Clock::time_point created_ = Clock::now();
+    std::vector<Action> actions_;
     bool stopped_ = false;
     std::thread thread_; // last: it reads the members above
 };
@@ -102,7 +150,7 @@
     const WindowParts parts(&form);
     WindowModel model(form);
     RandomUser user(form, model, seed, folder.path());
-    HangWatchdog watchdog(seed, std::chrono::seconds(60));
+    HangWatchdog watchdog(seed, std::chrono::seconds(hangLimit));
     user.actionStarts = [&watchdog](const QString& action) { watchdog.ActionStarts(action); };
 
     for (int action = 0; action < actionsPerSeed; ++action) {
@@ -115,6 +163,7 @@
         }
     }
     std::cout << "seed " << seed << ": " << user.Actions().size() << " actions\n";
+    std::cout << "  slowest: " << watchdog.Slowest() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUserTest, ::testing::Range(firstSeed, firstSeed + seedCount));
